Loading the fiscal settings does not go by the key table alone. `load()` makes the table pass and then reads `versaoDadosEnt`, `UTF8` and `cbxOpen` a second time, with their names and missing-value defaults written out apart from the table. Reading and writing also each carry their own copy of the walk over the keys and of the choice by field type. Please have every table key read once per load, with those three exceptions declared beside the table, and keep a single walk for both directions. Loaded values, saved files and the public interface must stay exactly as they are.

The key table is meant to be the one list that loading and saving go by, but `load()` only half follows it. It first calls `lerChaves`, which reads every key of the configuration file with the value held as the default. It then reads `versaoDadosEnt`, `UTF8` and `cbxOpen` again, because a missing key means something different for these three. The result of the first read of each is always thrown away, so the second read is the one that decides.

The cost is in maintenance, not in speed. The second reads spell out section and key again as string literals, for example `kSat` with `"versaoDadosEnt"`, although the table already ties that key to its member. If somebody misspells the name in the second read, nothing fails to compile. The lookup misses, the default is returned, and it overwrites the value that the table pass had read correctly from the shop's file. That is a quiet way to lose a setting.

The other awkwardness is in `lerChaves` and `gravarChaves` themselves. Both loop over `FiscalSettings::chaves()`, skip the keys of the other file, call `std::visit` on `c.membro` and run an `if constexpr` chain over the field type. Only the innermost calls differ. In both chains the last `else` takes any type that is not `QString`, `int` or `bool` and treats it as a `Decimal`, so the fourth type is handled without being named.

I want the exceptions to be data beside the table. The natural home would be a new member in `ChaveFiscal`, but that struct is declared in the header, and this change should stay inside the implementation. A small constant array in the anonymous namespace does the same job. Each element of `kRegrasAusentes` pairs the member reference of a key with a function that puts the missing value into the field.

The timing of the rule is what makes a single read enough. The readers already use the value held as the default, so if the rule writes the missing value into the field just before the key is read, the ordinary read does the rest. A key that is present overwrites the prepared value. A key that is missing, or whose text cannot be read as its type, leaves it standing. No second lookup is needed.

I considered setting the three members at the top of `load()`, before the table pass. That works for `versaoDadosEnt` and `UTF8`, whose missing values are constants, but not for `cbxOpen`, whose missing value is the `Habilitar` switch from the same file. At the top of `load()` that switch has not been read yet, so I would need an extra read of `Habilitar` under a literal name, which is the habit I am trying to remove. Applying each rule when its own key comes up treats all three alike.

A rule finds its key by comparing `c.membro` with the reference built by `CAMPO`. I prefer this to comparing section and key names, because a wrong member name does not compile, while a wrong string only fails to match. `Referencia` is a `std::variant` of function pointers, so equality is already defined: it compares the alternative first and the pointer second. `CAMPO` is undefined right after `montarChaves`, so the array has to stand before that `#undef`.

For the choice by type I replace the two `if constexpr` chains with overloads, four named `ler` and four named `gravar`, one per field type. Each is a single call to the matching `IniFile` method. The `Decimal` case then has a signature of its own, and a fifth alternative in the variant would need its own overload or a visible conversion, where today it would drop into the last `else`. The walk itself becomes one template, `porChave`, which filters by file and passes each key with its field to a callable.

Take a file whose `[NFCE]` section has `Habilitar=1` and no `cbxOpen`, loaded into a fresh object. Today the table pass leaves `cbxOpen` at its initial `false`, and the later `readBool` with `nfce.Habilitar` as default turns it to `true`. With the rule, `Habilitar` is read as `true`, the rule copies `true` into `cbxOpen`, and the read finds no key and keeps it. If the file also says `cbxOpen=0`, both ways end at `false`.

The second example is an object that already holds `UTF8` as `false` and loads a file without that key. At present the first pass keeps `false` and the second read gives `true`. Under the rule the field is set to `true` and then read with `true` as its default, so the result is again `true`. The same reasoning covers a `versaoDadosEnt` with the text `abc`: the field is prepared with `kVersaoDadosEntPadrao`, which is 0.07, and an unreadable number returns exactly that.

There is one new dependency, and I want it written down. The rule for `cbxOpen` is right only while `Habilitar` stands before it in the table, because the walk goes in list order. It does stand there now, directly above. Today's second read happens after the whole pass, so it does not care about the order. I put a comment at `Habilitar` in `montarChaves`, since that is where somebody would be moving keys around.

The session values stay in `load()`. `Sesvenda` and `Sessao` have no table entry, because each is written alone by its own writer, and giving them one would make `save()` write them. They keep their explicit `readInteger` calls with 0 as the default. `gravarChaves` also keeps its `const_cast`, because the member references take a mutable `FiscalSettings`. Its callable receives the field as a const reference, so it can only read it.

Nothing changes for the rest of the program. The terminal device builds its configuration with `fromFiles`, and the settings window uses `reread` and walks `chaves()`. The signatures, the order of the table and the values that come out are all as before. The rules match no certificate key, so the certificate file is read just as it is today. A few comments do become false, namely the file header's account of `load()`, the one on `CAMPO` and the one on the version key, so I correct them together with the code.

Tests should pin the three exceptions on an object that does not start at the defaults, since a fresh object hides the difference for `UTF8` and the version. I would hold `UTF8` at `false` and the version at another number, load an empty file, and expect `true` and 0.07. For `cbxOpen` I would cover the missing key with `Habilitar` on and off, and the key present with the opposite value. A save and reload that compares the sections would cover the overloads for all four types.

@@ -4,10 +4,10 @@
  * page, group and label the settings window shows. Loading, saving, the window's reads and writes,
  * and masking of secret fields are all driven from that one table. Montagem carries the current
  * section, file, page and group so montarChaves can list keys in file order, and chaves() builds
- * the list on first use and keeps it. load() reads the configuration file through the table and
- * then rereads the keys whose missing-value default differs; fromFiles and reread also read the
- * certificate file, and the save methods report failure as a message text that is empty on
- * success.
+ * the list on first use and keeps it. load() reads the configuration file through the table, and
+ * kRegrasAusentes gives the keys whose missing value is not the value held; fromFiles and reread
+ * also read the certificate file, and the save methods report failure as a message text that is
+ * empty on success.
  */
 #include "fiscal/FiscalSettings.h"
 
@@ -45,7 +45,8 @@
   return (s.*Secao).*Membro;
 }
 // Expands to the address of one membro instantiation, e.g. CAMPO(sat, NomeDLL) names the function
-// that returns s.sat.NomeDLL; the field's type then decides which branch the visitors below take.
+// that returns s.sat.NomeDLL; the field's type then decides which overload of ler and gravar, and
+// which branch of valor and definir, handles the key.
 #define CAMPO(secao, nome) (&membro<&FiscalSettings::secao, &decltype(FiscalSettings::secao)::nome>)
 
 // Builds the list: section, page and group are set once for the keys that follow.
@@ -135,8 +136,8 @@
   m.inteiro("NumeroCaixa", CAMPO(sat, NumeroCaixa), "Num.Caixa", 1, 999);
   m.lista("Ambiente", CAMPO(sat, Ambiente), "Ambiente", FS::ambientes());
   m.inteiro("PaginaDeCodigo", CAMPO(sat, PaginaDeCodigo), "Página de Código", 0, 65001);
-  // The version is the table's Decimal field; its type sends lerChaves, gravarChaves, valor and
-  // definir down their Decimal branches.
+  // The version is the table's Decimal field; its type picks the Decimal overloads of ler and
+  // gravar and the Decimal branches of valor and definir.
   m.add("versaoDadosEnt", CAMPO(sat, versaoDadosEnt), TipoCampo::Decimal, "Versão");
   m.em("SAT", "XML");
   m.booleano("FormatarXML", CAMPO(sat, FormatarXML), "Formatar XML");
@@ -244,6 +245,8 @@
 
   m.secao(kNfce);
   m.em("NFCe", "NFCe");
+  // Habilitar stays before cbxOpen: a missing cbxOpen takes the value just read for Habilitar
+  // (kRegrasAusentes).
   m.booleano("Habilitar", CAMPO(nfce, Habilitar), "Habilitar NFCe");
   m.booleano("cbxOpen", CAMPO(nfce, cbxOpen), "Usar OpenSSL");
   m.em("NFCe", " CSC ");
@@ -271,44 +274,57 @@
   m.texto("Vencimento", CAMPO(certificado, Vencimento), "Vencimento");
   return v;
 }
+
+// A key whose missing value is not the value held. aplicar puts the missing value into the field
+// just before the key is read, so it may use any key that stands earlier in the list.
+struct RegraAusente {
+  ChaveFiscal::Referencia membro;
+  void (*aplicar)(FiscalSettings&);
+};
+
+const RegraAusente kRegrasAusentes[] = {
+    // The data-entry version: 0.07 (also for a text that is no number).
+    {CAMPO(sat, versaoDadosEnt), [](FiscalSettings& s) { s.sat.versaoDadosEnt = kVersaoDadosEntPadrao; }},
+    // UTF8: yes, whatever the code page says.
+    {CAMPO(sat, UTF8), [](FiscalSettings& s) { s.sat.UTF8 = true; }},
+    // cbxOpen: the NFC-e switch.
+    {CAMPO(nfce, cbxOpen), [](FiscalSettings& s) { s.nfce.cbxOpen = s.nfce.Habilitar; }},
+};
 #undef CAMPO
 
-// Reads (missing key: the value held) or writes every key of one file.
-void lerChaves(FiscalSettings& s, const IniFile& ini, ChaveFiscal::Arquivo arquivo) {
-  // Walks the whole table and skips the other file's keys. The field's C++ type picks the reader,
-  // and any type that is not text, int or bool (the Decimal version) goes through readFloat.
+// One reader and one writer per field type; a missing key leaves the field as it is.
+void ler(const IniFile& ini, const ChaveFiscal& c, QString& v) { v = ini.readString(c.secao, c.chave, v); }
+void ler(const IniFile& ini, const ChaveFiscal& c, int& v) { v = ini.readInteger(c.secao, c.chave, v); }
+void ler(const IniFile& ini, const ChaveFiscal& c, bool& v) { v = ini.readBool(c.secao, c.chave, v); }
+void ler(const IniFile& ini, const ChaveFiscal& c, Decimal& v) { v = ini.readFloat(c.secao, c.chave, v); }
+
+void gravar(IniFile& ini, const ChaveFiscal& c, const QString& v) { ini.writeString(c.secao, c.chave, v); }
+void gravar(IniFile& ini, const ChaveFiscal& c, int v) { ini.writeInteger(c.secao, c.chave, v); }
+void gravar(IniFile& ini, const ChaveFiscal& c, bool v) { ini.writeBool(c.secao, c.chave, v); }
+void gravar(IniFile& ini, const ChaveFiscal& c, Decimal v) { ini.writeFloat(c.secao, c.chave, v); }
+
+// Calls f(key, field) for every key of one file, in list order.
+template <typename F>
+void porChave(FiscalSettings& s, ChaveFiscal::Arquivo arquivo, F f) {
   for (const ChaveFiscal& c : FiscalSettings::chaves()) {
     if (c.arquivo != arquivo) continue;
-    std::visit(
-        [&](auto ref) {
-          auto& v = ref(s);
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, QString>) v = ini.readString(c.secao, c.chave, v);
-          else if constexpr (std::is_same_v<T, int>) v = ini.readInteger(c.secao, c.chave, v);
-          else if constexpr (std::is_same_v<T, bool>) v = ini.readBool(c.secao, c.chave, v);
-          else v = ini.readFloat(c.secao, c.chave, v);
-        },
-        c.membro);
-  }
-}
-
+    std::visit([&](auto ref) { f(c, ref(s)); }, c.membro);
+  }
+}
+
+// Reads every key of one file (missing key: its rule above, else the value held).
+void lerChaves(FiscalSettings& s, const IniFile& ini, ChaveFiscal::Arquivo arquivo) {
+  porChave(s, arquivo, [&](const ChaveFiscal& c, auto& v) {
+    for (const RegraAusente& r : kRegrasAusentes)
+      if (r.membro == c.membro) r.aplicar(s);
+    ler(ini, c, v);
+  });
+}
+
+// Writes every key of one file, including those still at their default.
 void gravarChaves(const FiscalSettings& s, IniFile& ini, ChaveFiscal::Arquivo arquivo) {
   auto& mutavel = const_cast<FiscalSettings&>(s);  // the references only read here
-  for (const ChaveFiscal& c : FiscalSettings::chaves()) {
-    if (c.arquivo != arquivo) continue;
-    // Same dispatch as lerChaves, but with writers; every key of the file is written, including
-    // those still at their default.
-    std::visit(
-        [&](auto ref) {
-          const auto& v = ref(mutavel);
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, QString>) ini.writeString(c.secao, c.chave, v);
-          else if constexpr (std::is_same_v<T, int>) ini.writeInteger(c.secao, c.chave, v);
-          else if constexpr (std::is_same_v<T, bool>) ini.writeBool(c.secao, c.chave, v);
-          else ini.writeFloat(c.secao, c.chave, v);
-        },
-        c.membro);
-  }
+  porChave(mutavel, arquivo, [&](const ChaveFiscal& c, const auto& v) { gravar(ini, c, v); });
 }
 
 }  // namespace
@@ -331,17 +347,9 @@
 }
 
 void FiscalSettings::load(const IniFile& ini, const QString& pastaAtual) {
-  // The table pass runs first; the reads below overwrite the same members with their own defaults.
+  // Every key of the table, each read once; kRegrasAusentes covers the special missing values.
   lerChaves(*this, ini, ChaveFiscal::Arquivo::Configuracao);
-  // The keys whose missing value is not the value held:
-  // - the data-entry version: 0.07 (also for a text that is no number);
-  sat.versaoDadosEnt = ini.readFloat(kSat, QStringLiteral("versaoDadosEnt"), kVersaoDadosEntPadrao);
-  // - UTF8: yes. The code page 65001 ticks "UTF8" in the window, but the UTF8 key,
-  //   read after it, has the last word;
-  sat.UTF8 = ini.readBool(kSat, QStringLiteral("UTF8"), true);
-  // - cbxOpen: the NFC-e switch;
-  nfce.cbxOpen = ini.readBool(kNfce, QStringLiteral("cbxOpen"), nfce.Habilitar);
-  // - the session values: 0 (also when not a number).
+  // The session values have no table entry: 0 when missing (also when not a number).
   mfe.Sesvenda = ini.readInteger(kMfe, QStringLiteral("Sesvenda"), 0);
   mfe.Sessao = ini.readInteger(kMfe, QStringLiteral("Sessao"), 0);
   // With a folder given, an empty schema name becomes the bare file name, but only when that file
